When Load rejects a file as not a document of a known form, the control keeps the previously loaded document and path but reports 0 for every document page value. A failed Load should leave the page values as they were, so that the document still held keeps its own page when it is saved.

Load assigns an empty PageLayout to document_page_ before it looks at the form of the document. If the file then reaches the last branch, InvalidFileFormat is thrown and path_ is never assigned, so the control still refers to the old document while that document's page is gone. The existing comment above path_ even admits this. The TextControl interface says that these page values are written with a saved document, so a later Save would write the old document with an empty page.

The cause is that a member is changed before the outcome is known. I collect the layout in a local PageLayout and assign document_page_ after the branches, next to path_. Restoring the old layout in a catch block would also work, but it needs a saved copy and a second exit path, whereas a local simply disappears when an exception leaves the function. I also copy the path before the branches and move it into path_ at the end. Otherwise an allocation failure while copying the path could leave a new document beside the old path.

Suppose an RTF document with a page width of 12240 is loaded, and then a file of no known form. Today DocumentPageValue(0) returns 0 after the exception; with the change it returns 12240. A left margin of 720 set through SetDocumentPageValue(2, 720) is lost today in the same way, and it will survive. A successful load of an HTML file after that RTF document must still give 0, because the local layout starts out value-initialised and only the RTF branch fills it.

A test should pin down both sequences: the failed load that keeps the values, and the successful HTML or text load that resets them. In the program itself, a RuntimeError is with few exceptions ended only by main(), so this probably matters most to code that catches the error and goes on using the control. The warnings about pictures keep their place before the document is moved.

@@ -94,13 +94,14 @@
       std::string_view(bytes).substr(static_cast<std::size_t>(offset));
   if (document.size() > kLargestDocument)
     throw InvalidFileFormat(system_.ShownPath(path) + L": too large");
-  // Cleared before parsing, so HTML and text documents report a value-initialised layout; RTF
-  // replaces it with its own page.
-  document_page_ = {};
+  // Both are kept aside until the document is accepted, so a failed Load changes neither member.
+  // HTML and text documents report a value-initialised layout; RTF replaces it with its own page.
+  PageLayout page;
+  std::wstring loaded_path = path;
   if (document.starts_with("{\\rtf")) {
     Document read = ReadRtf(document, code_pages_);
     WarnOfPictures(read, path, system_);
-    document_page_ = read.page;
+    page = read.page;
     // Moved only after the warning and the page copy, which both read it.
     document_ = std::move(read);
   } else if (BeginsWithMark(document)) {
@@ -110,9 +111,10 @@
   } else {
     throw InvalidFileFormat(system_.ShownPath(path) + L": not a document of a known form");
   }
-  // Set only on success, so a failed Load keeps the old path, although document_page_ has already
-  // been cleared by then.
-  path_ = path;
+  // Set only on success, so a failed Load keeps the old page and path along with the old document.
+  // Neither assignment can fail, so the new document always gets its own page and path.
+  document_page_ = page;
+  path_ = std::move(loaded_path);
 }
 
 void RichTextControl::Save(const std::wstring& path, std::int16_t offset, std::int16_t format) {
